Reading answers ahead trusts Content-Length too far. A small answer that carries a Content-Encoding is not read ahead at all, so whoever claims it still waits for its bytes. An answer whose body runs past its announced length is cut one byte after that length, without an error, and a damaged file can be saved.

Small announced answers should be read ahead whether encoded or not, and a body longer than announced should reach its reader whole and in order. Memory held per answer must stay bounded, and a transfer that breaks off must still fail at the same byte.

read_ahead decides on the prefetching thread whether a body is read in full or left to stream. It streams when there is no Content-Length, when a Content-Encoding other than "identity" is present, when the length does not parse, or when the length exceeds kBufferLimit, which is 1024 * 1024. Everything else goes into a string of size + 1 bytes and is handed on as a BufferedBody.

The weak point is the loop condition, filled < bytes.size(). The extra byte is there so that the loop can see the end of the transfer, and for a correctly announced body that works: after size bytes the next read returns 0. If the body has more to give, however, the loop stops because the string is full, not because the body has ended. Nothing tells these two cases apart. The response is then dropped with its unread bytes, and the reader gets size + 1 bytes followed by what looks like a clean end.

The exclusion of encoded answers is probably a consequence of the same weakness. Their Content-Length counts encoded bytes, while read probably hands out decoded ones, so a full string would be the normal case and not a rare one. Streaming them avoids the cut, but it also gives up the benefit: the body of a small encoded answer arrives only while its claimer reads it. If I remove the cut, the reason for the exclusion goes too.

So I want to treat Content-Length as a hint instead of a fact. It still decides whether an answer is small enough to read ahead, and it still gives the first size of the buffer. It no longer decides where the body ends; only a read that returns 0, or one that throws, does that.

Take an answer that announces 1000 bytes and delivers 5000. Today the string holds 1001 bytes, the loop ends when it is full, and the claimer reads 1001 bytes and then 0. With the new loop the string grows from 1001 to 2002, 4004 and 8008 bytes, the read after byte 5000 returns 0, and the string is trimmed to 5000. The claimer gets all 5000 bytes from memory.

Take next an encoded answer that announces 300 bytes and yields 2000 when read. Today it streams, so the claimer waits for the network. Now the buffer starts at 301 bytes, grows to 2408, and ends up holding exactly 2000. This works whether or not read decodes, because only the bytes that read actually hands out are counted.

Growth needs a ceiling, since a misleading length must not pull a whole video into memory. I let the buffer grow to kBufferLimit + 1 bytes and no further. That is also the largest buffer the present code allocates, for an announced length of exactly kBufferLimit, so the bound per answer does not move. If the buffer is full at that size and the body has not ended, the bytes read so far are kept and the remainder stays with the transfer.

That calls for a body made of two parts, so BufferedBody gets an optional rest. It serves its bytes first, then throws the stored failure if there is one, and otherwise continues with the rest. For 3 MiB behind an announced 1000 bytes, the first 1048577 bytes come from memory and the remaining 2097151 are streamed. Failure and rest never occur together, because a transfer that threw counts as ended.

The check for the rest tests position_ against bytes_.size() instead of relying on count being 0. A read of size 0 also gives a count of 0, and such a read must not reach the rest while buffered bytes are still waiting. The existing condition for rethrowing the failure stays as it is, so a transfer that breaks after 400 of 1000 bytes still delivers 400 bytes and then throws what the transport threw.

The rest has to be timed like any other streamed body, because the wait for its bytes is time in which the walk waits for media. TimedBody already does this, so I reuse it. The counter may be absent, though: fetch passes none once the prefetcher has widened, and read_ahead then returns a streamed response untouched. The rest needs a ResponseBody even in that situation, so TimedBody has to accept a null counter and simply pass the read through.

An alternative is to throw when the body exceeds its announced length. That would be simpler, but it turns an answer that can be read perfectly well into a failed download. Refusing to read ahead unless the length is certain is no option either, since nothing in the headers proves that it is right. Answers without a Content-Length, or with one that does not parse, keep streaming: without a size there is no sign that they are small, and reading them first would make the claim of a large file wait for far more than its head.

Both paths now rebuild a response around a new body, and both may move the old response into that body. The status, reason, address and header list must be taken out before that move. The present code does this by hand in the streaming branch, so I put it in one small helper, with a second one that joins the head to a body. That keeps the order of the moves visible in read_ahead.

For callers, claim keeps its signature and its results for correctly announced answers. What they can notice is that the claim of a small encoded answer now waits for its body, or for the buffered part of it, and not just for its head, as already happens with small plain answers. A break in such a body still surfaces while it is read, not from the claim. The claimer's wait should still count towards widening, now as part of the claim, though that bookkeeping lies outside these lines.

Tests should pin down four bodies: an encoded small answer that arrives complete, one that runs past its announced length but stays under the limit, one that runs past the limit and is compared byte for byte across the seam, and one that breaks off early and throws after exactly the bytes that arrived. The seam case is worth running both with and without the counter, because the null counter takes its own branch in TimedBody. Reading with a buffer whose size does not divide 1048577 makes sure that a short read at the seam is handled too.

@@ -13,24 +13,28 @@
 namespace fotowellpro {
 namespace {
 
-// Bodies up to this size are read on the prefetching thread, so the claimer
-// only writes them; larger ones stream to whoever claims them.
+// Bodies announced up to this size are read on the prefetching thread, so the
+// claimer only writes them; larger ones stream to whoever claims them. Of a
+// body longer than announced, at most one byte more than this is held.
 constexpr std::size_t kBufferLimit = 1024 * 1024;
 
 constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr std::chrono::milliseconds kStopPoll{50};
 
-// A body read ahead in full. A transfer that broke off breaks off for the
-// reader at the same byte, as it would have when read directly.
+// A body read ahead, in full or up to where rest goes on. A transfer that
+// broke off breaks off for the reader at the same byte, as it would have when
+// read directly.
 class BufferedBody : public ResponseBody {
   public:
-    BufferedBody(std::string bytes, std::exception_ptr failure)
-        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+    BufferedBody(std::string bytes, std::exception_ptr failure, std::unique_ptr<ResponseBody> rest)
+        : bytes_(std::move(bytes)), failure_(std::move(failure)), rest_(std::move(rest)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
         const std::size_t count = std::min(size, bytes_.size() - position_);
         if (count == 0 && failure_)
             std::rethrow_exception(failure_);
+        if (rest_ && position_ == bytes_.size())
+            return rest_->read(buffer, size);
         std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
         return count;
@@ -40,16 +44,21 @@
     std::string bytes_;
     std::size_t position_ = 0;
     std::exception_ptr failure_;
+    // Absent when bytes_ holds all that arrived.
+    std::unique_ptr<ResponseBody> rest_;
 };
 
 // A body streamed to its claimer: the time the claimer waits for its bytes
-// is time the walk waits for media, as in a claim.
+// is time the walk waits for media, as in a claim. Without a counter it is
+// only streamed.
 class TimedBody : public ResponseBody {
   public:
     TimedBody(HttpResponse response, std::shared_ptr<std::atomic<std::int64_t>> waited_ns)
         : response_(std::move(response)), waited_ns_(std::move(waited_ns)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
+        if (!waited_ns_)
+            return response_.read(buffer, size);
         struct Timer {
             std::atomic<std::int64_t>& total;
             std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -67,45 +76,85 @@
     std::shared_ptr<std::atomic<std::int64_t>> waited_ns_;
 };
 
-// The response with its body read, when it is small and not encoded.
-// Otherwise its reading adds to streamed_ns, when given.
+// What a response carries besides its body.
+struct ResponseHead {
+    int status_code;
+    std::string reason;
+    std::string url;
+    std::vector<HeaderMap::Entry> header_list;
+};
+
+// Afterwards only the body is read from response.
+ResponseHead take_head(HttpResponse& response) {
+    return {response.status_code, std::move(response.reason), std::move(response.url),
+            std::move(response.header_list)};
+}
+
+HttpResponse with_body(ResponseHead head, std::unique_ptr<ResponseBody> body) {
+    return HttpResponse(head.status_code, std::move(head.reason), std::move(head.url),
+                        std::move(head.header_list), std::move(body));
+}
+
+// The part of a body read on the prefetching thread.
+struct BodyStart {
+    std::string bytes;
+    std::exception_ptr failure;
+    // The transfer is over, cleanly or with failure: nothing follows bytes.
+    bool ended = false;
+};
+
+// Reads up to the end of the transfer, so that it finishes cleanly and its
+// connection serves the next request. The announced size, at most
+// kBufferLimit, is only where the buffer starts: a decoded body is longer.
+BodyStart read_start(HttpResponse& response, std::size_t announced) {
+    BodyStart start;
+    // One byte more than announced, to see the end without growing.
+    start.bytes.resize(announced + 1);
+    std::size_t filled = 0;
+    try {
+        while (!start.ended) {
+            if (filled == start.bytes.size()) {
+                if (filled > kBufferLimit)
+                    break;
+                start.bytes.resize(std::min(filled * 2, kBufferLimit + 1));
+            }
+            const std::size_t count =
+                response.read(start.bytes.data() + filled, start.bytes.size() - filled);
+            filled += count;
+            start.ended = count == 0;
+        }
+    } catch (...) {
+        start.failure = std::current_exception();
+        start.ended = true;
+    }
+    start.bytes.resize(filled);
+    return start;
+}
+
+// The response with its body read, when it is announced as small; what goes
+// beyond the buffer is streamed after it. Streaming adds to streamed_ns, when
+// given.
 HttpResponse read_ahead(HttpResponse response,
                         const std::shared_ptr<std::atomic<std::int64_t>>& streamed_ns) {
     const std::optional<std::string> length = response.header("Content-Length");
-    const std::optional<std::string> encoding = response.header("Content-Encoding");
     std::size_t size = 0;
-    if (!length || (encoding && *encoding != "identity") ||
+    if (!length ||
         std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc() ||
         size > kBufferLimit) {
         if (!streamed_ns)
             return response;
-        // Only the body is read from the response inside.
-        const int status = response.status_code;
-        std::string reason = std::move(response.reason);
-        std::string url = std::move(response.url);
-        std::vector<HeaderMap::Entry> header_list = std::move(response.header_list);
-        return HttpResponse(status, std::move(reason), std::move(url), std::move(header_list),
-                            std::make_unique<TimedBody>(std::move(response), streamed_ns));
-    }
-    // Read up to the end of the transfer, one byte more than announced, so
-    // that it finishes cleanly and its connection serves the next request.
-    std::string bytes(size + 1, '\0');
-    std::size_t filled = 0;
-    std::exception_ptr failure;
-    try {
-        while (filled < bytes.size()) {
-            const std::size_t count = response.read(bytes.data() + filled, bytes.size() - filled);
-            if (count == 0)
-                break;
-            filled += count;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    bytes.resize(filled);
-    return HttpResponse(response.status_code, std::move(response.reason), std::move(response.url),
-                        std::move(response.header_list),
-                        std::make_unique<BufferedBody>(std::move(bytes), std::move(failure)));
+        ResponseHead head = take_head(response);
+        return with_body(std::move(head),
+                         std::make_unique<TimedBody>(std::move(response), streamed_ns));
+    }
+    BodyStart start = read_start(response, size);
+    ResponseHead head = take_head(response);
+    std::unique_ptr<ResponseBody> rest;
+    if (!start.ended)
+        rest = std::make_unique<TimedBody>(std::move(response), streamed_ns);
+    return with_body(std::move(head),
+                     std::make_unique<BufferedBody>(std::move(start.bytes),
+                                                    std::move(start.failure), std::move(rest)));
 }
 
 }  // namespace
